Let an owner call off its watch from inside a gone call. One watched object can carry several calls, one per key. If the first of them clears the `ObjectWatch`, or destroys the owner holding it, the remaining calls for that object are still made, although clearing and destroying a watch both promise no calls. Once the watch is cleared or destroyed, no further call should come from it, including when one object's call destroys another object of the same watch. Anything watched again after the clear should be heard as usual, and other watches should be unaffected.

When a watched object goes, its `Token` is deleted and `tokenGone` takes over. It moves the object's calls into a local vector, erases the entry, and runs through the vector with a plain loop. Nothing in that loop asks whether the watch still wants to be heard. Whatever the first call does, the second one follows.

That matters because `clear()` works only on `entries`. By the time a call runs, the entry of the object that went has already been erased, so its remaining calls exist only in the local vector. `clear()` takes out the other objects and unregisters their tokens, but it has no way to reach that vector. The destructor only calls `clear()`, so it has the same limit. Yet the header says that `clear()` stops watching with no calls and that the destructor makes none.

A concrete case: an object is watched under two keys, the first call increments a counter and clears the watch, and the second increments the same counter. Today the counter ends at 2, because the second call sits in the local vector and the loop reaches it. It should end at 1. If the first call destroys the owner instead of clearing the watch, the second call runs on behalf of an owner that has already gone, which is worse than a miscount.

The calls also nest. The call for object A may destroy object B, which the same watch follows, and B's calls then run inside A's. Suppose both have two calls, A's first call destroys B, and B's first call clears the watch. Today all four calls are made. After the clear, neither B's second call nor A's second call should run, so the right total is 2. Stopping just the run that is currently making a call would not be enough.

The obvious idea is to leave the entry in `entries` while its calls run and look it up again after each one. I don't want that. `clear()` would then find the dying object in the map and call `unregisterEvent` on it while it is dropping its handlers, which the early erase avoids. Besides, if the call destroyed the watch, the lookup itself would read a map that no longer exists.

A flag inside the watch fails for the same reason: the loop has to learn that the watch is gone without reading the watch. The state therefore has to live with the loop, on the stack of `tokenGone`, and `clear()` has to be able to find it from outside. That also leaves the class declaration alone, which is welcome because `Watched<T>` holds an `ObjectWatch` for each field and need not grow for a rare case.

So I add a small file-local class, `Delivery`, that stands for one run through an object's calls. Its constructor records the watch and links itself in front of the run it interrupts, and its destructor restores that outer run. Since these objects are locals of nested function calls, the one that ends is always the innermost, and a plain linked list is enough. No allocation is needed.

`clear()` begins with `Delivery::stopAll(this)`, which walks the list and sets `watch` to null in every run belonging to this watch. The loop tests `isStopped()` after each call and returns when it is true. In the first example the counter now ends at 1. In the nested one, both B's run and A's run are marked by the same clear, so the total is 2. Because the destructor goes through `clear()`, destroying the owner from a call gets the same treatment with no extra code there.

Using null as the stopped mark, rather than a separate boolean, also settles a question of addresses. If a watch is destroyed in a call and a new one happens to be created at the same address, the old run no longer holds that address and cannot be mistaken for a run of the new watch. Runs of other watches fail the pointer comparison and continue, so two watches on one object do not disturb each other.

Clearing and then watching again inside a call should keep working. The clear marks the runs that are in progress, while the new registration makes a fresh entry. When that newly watched object goes, `tokenGone` builds a new `Delivery` that starts unmarked, and its call is made. If no call clears or destroys the watch, the loop goes through the vector in the same order as before.

The head of the list is shared state, so threads need a thought. The existing comment says watches are made on the main thread only, but a `clear()` on an idle watch elsewhere touches nothing shared today, and I don't want it to start following pointers into another thread's stack. A run can only be interrupted by code on its own thread, so `thread_local` is the accurate scope for the head. After the loop returns, the `Token` destructor must not touch the watch either. It already doesn't, and I note this in a comment so that it stays true.

Tests should pin down the two-key case with a clear in the first call, the same with the watch destroyed through a `std::unique_ptr`, and the nested case with its total of 2. Another should clear and then watch a second object from within the call, and check that this object's later destruction is heard. A last one should put two watches on one object, clear one from its own call, and check that the other still hears. The existing kind of use, where a single call clears its own watch, should still count exactly one call.

@@ -1,5 +1,6 @@
 // ObjectWatch: a handler registered on each watched object whose deletion tells the watch. An object deletes its
 // handlers when it is destroyed, so this reaches every way an object goes without the object's class knowing.
+// A call may clear the watch or destroy it with its owner: the calls still to be made are then dropped.
 #include "engine/objects/ObjectWatch.h"
 
 #include <utility>
@@ -15,6 +16,7 @@
     {
         if (watch != nullptr)
         {
+            // A call may destroy the watch, so it must not be read after this.
             watch->tokenGone(this);
         }
     }
@@ -31,6 +33,43 @@
 {
 // Watches are made on the main thread only.
 std::uint64_t lastWatchSerial = 0;
+
+// One run through the calls of an object that went. It lives on the stack of tokenGone, linked to the run it
+// interrupts: a call may destroy another watched object, whose calls are then made inside that call.
+class Delivery
+{
+public:
+    explicit Delivery(const ObjectWatch* watch) : watch(watch), outer(innermost) { innermost = this; }
+    // Runs nest, so the one that ends is always the innermost.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the watch was cleared or destroyed; answered without reading the watch, which may be gone.
+    bool isStopped() const { return watch == nullptr; }
+
+    // Stops every run of the watch, the interrupted ones included; runs of other watches go on.
+    static void stopAll(const ObjectWatch* watch)
+    {
+        for (Delivery* run = innermost; run != nullptr; run = run->outer)
+        {
+            if (run->watch == watch)
+            {
+                run->watch = nullptr;
+            }
+        }
+    }
+
+private:
+    // Null once stopped, so a later watch at the same address is not taken for this one.
+    const ObjectWatch* watch;
+    Delivery* outer;
+
+    // Per thread: only code on its own thread can interrupt a run.
+    static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
 } // namespace
 
 ObjectWatch::ObjectWatch() = default;
@@ -40,6 +79,7 @@
     return stratum::format("tarn.ObjectWatch.%llu", static_cast<unsigned long long>(serial));
 }
 
+// May run inside one of the watch's own calls, when that call destroys the owner; clear() stops the rest.
 ObjectWatch::~ObjectWatch()
 {
     clear();
@@ -78,6 +118,8 @@
 
 void ObjectWatch::clear()
 {
+    // An object whose calls are being made has left the entries already; its remaining calls are stopped here.
+    Delivery::stopAll(this);
     // Taken out first: unregistering deletes the tokens, which must not call back.
     const auto watched = std::move(entries);
     entries.clear();
@@ -97,8 +139,14 @@
     }
     const std::vector<Call> calls = std::move(found->second.calls);
     entries.erase(found);
+    // Only locals are read from here on: a call may destroy the watch.
+    Delivery delivery(this);
     for (const Call& call : calls)
     {
         call.onGone();
+        if (delivery.isStopped())
+        {
+            return;
+        }
     }
 }
